The company order view can show a company and quarter that its opener names instead of the context's own, and its grid can be filled for a named company in the same way. The window and grid tests only ever work with the context's company, and the second company in the test data has a single undelivered order, so a mix-up between companies or years could go unnoticed. Please cover the window and the grid for a named company and year, including all four modes, the totals, the order details and the context staying as it is.

The order view has two sources for what it displays. Normally it takes the company and quarter from the `ProgramContext`, but an opener can call `showCompany` before `Form_Load`, and `FillCompanyOrderGrid` has an overload that takes a database, a company and a quarter counter. The header promises that this second route leaves the context alone. That promise is what an instructor relies on when looking at another team, and it is the part I want the tests to hold.

The present test data makes such a check weak. `U4` owns exactly one order, `2LP10206`, which is not delivered, in year 2. With that alone, three of the four modes have nothing to show for `U4`, or only that single order in the case of all orders. A window that ignored the mode for a named company would be hard to tell from a correct one.

The helper `numbers` has the same limit. It takes only a mode and always passes `"U3"` and `"2"` to `LoadCompanyOrders`. The only query next to the mode checks for a different company is the one for `U5`, which expects an empty result. That shows a company without orders gets none, but not that two companies with similar orders are kept apart.

So I start with the data. `U4` gets a delivered order `2RP20206` with its receivable open, a defaulted order `2DP30206` that has gone back to the market and is recorded through `defaulted`, and an order `1LP20206` in year 1. Each mode then has exactly one order of `U4` in year 2, and the all-orders mode has three. The existing expectations for `U3` remain valid, because none of these rows belongs to `U3`, and the recorded default names `U4`. In fact the `U3` checks become stricter: a query for defaults that forgot to filter by company would now return a second number.

For the helper, I give `numbers` a company and a year with the defaults `"U3"` and `"2"`. The calls that pass only a mode keep their meaning. Asking for undelivered orders gives `2LP10106` today, and there is no way to ask the helper about anyone else; with `"U4"` as the second argument it gives `2LP10206`, and with `"U4"` and `"1"` in the all-orders mode it gives `1LP20206`. A separate helper per company would repeat the same loop for no gain.

The window tests need two more readers. One collects the order numbers in a grid between its header row and its last row, which is either the totals row or a blank one. The other collects the texts of the `Text1` fields. The `Window` test already gathers those fields with a local loop, so moving that loop into the fixture lets both window tests state their expectation in one line, with the same nine values as before.

The number reader also sharpens the check of the window opened without the flag. At present it looks only at the cell in row 1, column 1 and expects `1LP10106`. A window that also listed the year 1 order of `U4` below it would pass. Comparing the whole list of numbers with the single `1LP10106` closes that hole, and the new year 1 order of `U4` is what makes the comparison meaningful.

The main new case opens `OrderSee` with `flag` set to `"ALL"` for `U4` at quarter counter `"8"`, while the context stays on `U3` at `"8"`. The orders come by product, so the grid should show `2LP10206`, `2RP20206` and `2DP30206`, with a quantity total of 2 + 1 + 3 = 6 and an amount total of 10 + 7 + 24 = 41. Picking row 2 should fill the details of `2RP20206`. It is delivered in quarter 7 with a term of 1, so its due time is quarter 8, shown as `第2年4季度`.

The mode buttons matter as much as the opening. The company and time have to survive a change of mode, and a window that honoured `showCompany` only in `Form_Load` would fall back to the context's company on the first click. The case therefore goes through all four commands, checks the caption and the orders for the first three, and checks that the fourth brings the full list back. After that it checks that `CurrentCompany` is still `U3` and `CurrentTime` still `8`.

Company and year must be tested separately, because the first window uses the same quarter as the context. A second window names `U4` at `"4"`, which lies in year 1, and opens without the flag. It must show `1LP20206`. If the window took the company from `showCompany` but the time from the context, it would show `2LP10206` instead, so the two mistakes give different failures.

The overload of `FillCompanyOrderGrid` deserves its own case, since other windows can use it without an `OrderSee` that names a company. I fill the grid for `U4` and compare every cell of the three order rows with what `CompanyOrderCells` gives for the loaded rows, then look at the totals row. Filling it again without totals must keep the row count and leave the last row's label, quantity and amount blank. Finally, the context's form of the same function must still bring back the four orders of `U3`.

I reuse the `Grid3` of a loaded window there rather than create a bare `platform::Grid`. The `Window` test already fills such a grid directly, whereas whether the function also sets the number of columns on a fresh grid would have to be checked first. I also stay with the quarters `"4"` and `"8"`, which the tests already tie to years 1 and 2. The rule for turning a quarter into a year is a separate matter that probably belongs in its own test.

@@ -1,5 +1,6 @@
 // The company order view: the four modes with a defaulted order, the cells of a row, the window with
-// its totals, details and help text.
+// its totals, details and help text, and the window and its grid for a company and year other than
+// the context's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,14 +28,30 @@
     order("2DP10106", "P1", 4, 4.9, 20, "3", "4", "国内", "2");                            // given back by a default
     defaulted("U3", "国内", "2", "2DP10106");
     order("1LP10106", "P1", 2, 5.0, 10, "1", "", "本地", "1", "U3");  // another year
-    order("2LP10206", "P1", 2, 5.0, 10, "1", "", "本地", "2", "U4");  // another company
+    // Another company: not delivered, delivered with the receivable open, defaulted, another year.
+    order("2LP10206", "P1", 2, 5.0, 10, "1", "", "本地", "2", "U4");
+    order("2RP20206", "P2", 1, 7.0, 7, "1", "2-3", "区域", "2", "U4", "7");
+    order("2DP30206", "P3", 3, 8.0, 24, "2", "", "国内", "2");
+    defaulted("U4", "国内", "2", "2DP30206");
+    order("1LP20206", "P2", 2, 6.5, 13, "0", "", "本地", "1", "U4");
     ctx.CurrentCompany = "U3";
     ctx.CurrentTime = "8";  // year 2
   }
-  QStringList numbers(OrderViewMode mode) {
+  QStringList numbers(OrderViewMode mode, const QString& company = "U3", const QString& year = "2") {
     QStringList found;
-    for (const CompanyOrderRow& r : LoadCompanyOrders(db(), "U3", "2", mode)) found << r.number;
+    for (const CompanyOrderRow& r : LoadCompanyOrders(db(), company, year, mode)) found << r.number;
     return found;
+  }
+  // The order numbers a grid shows between its header and its last row (the totals or a blank one).
+  static QStringList shownNumbers(const platform::Grid& grid) {
+    QStringList shown;
+    for (int row = 1; row < grid.Rows() - 1; ++row) shown << grid.TextMatrix(row, 1);
+    return shown;
+  }
+  static QStringList details(const OrderSee& window) {
+    QStringList texts;
+    for (const QLineEdit* field : window.Text1) texts << field->text();
+    return texts;
   }
 };
 MERIDEX_ON_BACKENDS(CompanyOrdersTest);
@@ -46,6 +63,11 @@
   // By product, then market rank.
   EXPECT_EQ(numbers(OrderViewMode::All), (QStringList{"2LP10106", "2RP10106", "2DP10106", "2LP20106"}));
   EXPECT_TRUE(LoadCompanyOrders(db(), "U5", "2", OrderViewMode::All).isEmpty());
+  // Another company and another year have their own orders.
+  EXPECT_EQ(numbers(OrderViewMode::NotDelivered, "U4"), QStringList{"2LP10206"});
+  EXPECT_EQ(numbers(OrderViewMode::Delivered, "U4"), QStringList{"2RP20206"});
+  EXPECT_EQ(numbers(OrderViewMode::Defaulted, "U4"), QStringList{"2DP30206"});
+  EXPECT_EQ(numbers(OrderViewMode::All, "U4", "1"), QStringList{"1LP20206"});
 
   const QVector<CompanyOrderRow> delivered = LoadCompanyOrders(db(), "U3", "2", OrderViewMode::Delivered);
   EXPECT_EQ(CompanyOrderCells(1, delivered[0]),
@@ -79,9 +101,7 @@
   EXPECT_EQ(window.Label6[4]->text(), QStringLiteral("B 交货时扣除该张订单总额的20%（取整）作为违约金"));
 
   window.Grid3_Click(4);
-  QStringList details;
-  for (QLineEdit* field : window.Text1) details << field->text();
-  EXPECT_EQ(details, (QStringList{"2LP20106", "P2", "1", "7", "0", "1-2Q", "第2年1季度", "ISO9000", ""}));
+  EXPECT_EQ(details(window), (QStringList{"2LP20106", "P2", "1", "7", "0", "1-2Q", "第2年1季度", "ISO9000", ""}));
   EXPECT_TRUE(window.grab().save(QDir(testsupport::ArtifactFolder()).filePath("OrderSee.png")));
 
   // A mode without orders: the header and the total row with blank sums.
@@ -100,9 +120,68 @@
   OrderSee team(ctx, book);
   team.Form_Load();
   EXPECT_EQ(team.XPTabstrip1->tabText(0), "未交付订单");
-  EXPECT_EQ(team.Grid3->TextMatrix(1, 1), "1LP10106");
+  EXPECT_EQ(shownNumbers(*team.Grid3), QStringList{"1LP10106"});
   FillCompanyOrderGrid(ctx, team.Grid3, OrderViewMode::All, false);
   EXPECT_EQ(team.Grid3->TextMatrix(team.Grid3->Rows() - 1, 0), "");
 }
 
+TEST_P(CompanyOrdersTest, WindowOfNamedCompany) {
+  rules::RuleBook book;
+  OrderSee window(ctx, book);
+  window.flag = "ALL";
+  window.showCompany("U4", "8");
+  window.Form_Load();
+  const platform::Grid& grid = *window.Grid3;
+  EXPECT_EQ(shownNumbers(grid), (QStringList{"2LP10206", "2RP20206", "2DP30206"}));
+  EXPECT_EQ(grid.TextMatrix(4, 4), "6");  // 2 + 1 + 3
+  EXPECT_EQ(grid.TextMatrix(4, 6), "41");
+  window.Grid3_Click(2);
+  EXPECT_EQ(details(window), (QStringList{"2RP20206", "P2", "1", "7", "1", "2-3Q", "第2年4季度", "", ""}));
+
+  // Every mode stays with the named company, and the context keeps its own.
+  window.Command1_Click();
+  EXPECT_EQ(window.XPTabstrip1->tabText(0), "未交付订单");
+  EXPECT_EQ(shownNumbers(grid), QStringList{"2LP10206"});
+  window.Command2_Click();
+  EXPECT_EQ(window.XPTabstrip1->tabText(0), "已交付订单");
+  EXPECT_EQ(shownNumbers(grid), QStringList{"2RP20206"});
+  window.Command3_Click();
+  EXPECT_EQ(window.XPTabstrip1->tabText(0), "违约订单");
+  EXPECT_EQ(shownNumbers(grid), QStringList{"2DP30206"});
+  window.Command4_Click();
+  EXPECT_EQ(shownNumbers(grid), (QStringList{"2LP10206", "2RP20206", "2DP30206"}));
+  EXPECT_EQ(ctx.CurrentCompany, "U3");
+  EXPECT_EQ(ctx.CurrentTime, "8");
+
+  // The named quarter gives the year, not the context's.
+  OrderSee earlier(ctx, book);
+  earlier.showCompany("U4", "4");
+  earlier.Form_Load();
+  EXPECT_EQ(shownNumbers(*earlier.Grid3), QStringList{"1LP20206"});
+}
+
+TEST_P(CompanyOrdersTest, GridOfNamedCompany) {
+  rules::RuleBook book;
+  OrderSee window(ctx, book);
+  window.Form_Load();
+  platform::Grid& grid = *window.Grid3;
+  const QVector<CompanyOrderRow> loaded = LoadCompanyOrders(db(), "U4", "2", OrderViewMode::All);
+  ASSERT_EQ(loaded.size(), 3);
+  FillCompanyOrderGrid(db(), "U4", "8", &grid, OrderViewMode::All, true);
+  ASSERT_EQ(grid.Rows(), 5);
+  for (int k = 1; k <= 3; ++k) {
+    const QStringList cells = CompanyOrderCells(k, loaded[k - 1]);
+    for (int col = 0; col < cells.size(); ++col) EXPECT_EQ(grid.TextMatrix(k, col), cells[col]);
+  }
+  EXPECT_EQ(grid.TextMatrix(4, 0), "合计");
+  EXPECT_EQ(grid.TextMatrix(4, 6), "41");
+
+  // Without totals the last row stays, blank.
+  FillCompanyOrderGrid(db(), "U4", "8", &grid, OrderViewMode::All, false);
+  ASSERT_EQ(grid.Rows(), 5);
+  for (int col : {0, 4, 6}) EXPECT_EQ(grid.TextMatrix(4, col), "");
+  FillCompanyOrderGrid(ctx, &grid, OrderViewMode::All, false);
+  EXPECT_EQ(shownNumbers(grid), (QStringList{"2LP10106", "2RP10106", "2DP10106", "2LP20106"}));
+}
+
 }  // namespace
